Reading a record out of an XML document costs more than it should. Every element below the root gets freshly built path strings, even when the layout names nothing there. A fragment field whose element occurs many times copies all the text gathered so far at each further occurrence, so the work grows with the square of the number of occurrences. Make readXmlRecord cheaper per element, and make the cost of collecting a fragment proportional to the text it ends up holding. The values read, the CRLF between occurrences and the errors must stay exactly as they are.

readXmlRecord does two kinds of avoidable work, and both sit inside the loop over the document's elements. The first is building paths. For each element below the root, the code formats step with QStringLiteral("%1[%2]").arg(name).arg(occurrence), then concatenates key from parent.key, a slash and step, and finally concatenates bare in the same way. Each of these strings is new, and for an element the layout does not name they serve only two failed lookups and the Level that is pushed.

The second is worse in shape, although it only shows with repeated fragments. At each occurrence after the first the code cuts raw out of text, reads the field back from its QVariant into before, and assigns before plus "\r\n" plus raw. That concatenation allocates a string for the whole result and copies everything gathered so far. Three occurrences of an eight-character element such as <f>1</f> build strings of 8, 18 and 28 characters in turn. With 1000 occurrences of 100 characters each, the final text has 101,998 characters, but the concatenations write about 51 million on the way.

For the paths, I keep one key buffer and one bare buffer for the whole document, and let each Level remember only how long its own paths are. When an element starts, both buffers are truncated to the parent's lengths and the new step is appended. This works because every open element's path is a prefix of its children's paths, so the parent's text is still at the front of the buffer whatever its earlier children appended after it. Truncating a QString that nobody else shares keeps its allocation, so after the first few elements the buffers rarely need to grow.

Take an element a below the root with two b children. Today the second b gets a new step "b[2]", a new key "a[1]/b[2]" and a new bare "a/b". With the buffers, the level for a holds a keyLength of 4 and a bareLength of 1. The first b leaves "a[1]/b[1]" and "a/b" behind, the second b cuts them back to "a[1]" and "a", and appending gives "a[1]/b[2]" and "a/b" again. The lookups therefore receive the same strings as before.

The root needs care, because its level has empty paths so that its children's paths do not start with the root name. It is pushed as an empty Level, so both lengths must start at 0, and the separator is added only when the parent's keyLength is above 0. One test covers both buffers, since the two paths are either both empty or both non-empty. The buffers need no attention when an element ends: the next start element truncates to whichever level is then on top of the stack.

Nothing may keep a copy of key or bare, because a shared QString would detach at the next change and bring the allocation back. That is why Level stores lengths and not strings. fragmentAtPath and fieldAtPath take their argument by const reference and return an index, so they only need the buffer during the call. I still format the occurrence with QString::number, which can allocate a short string. Avoiding that would take hand-written digit code, which I do not think is worth its place here.

For the fragments, I gather the text in a QHash from field index to QString and append to it in place. The separator goes in only when the gathered text is not empty, which is the same condition that before.isEmpty() expresses now. QString grows its capacity geometrically when appending, so the total copying stays proportional to the final length. In the example of three occurrences, the text still reaches 28 characters with two CRLF pairs, but the earlier occurrences are no longer rebuilt into a new string each time.

I considered growing the string inside the QVariant, but toString returns another reference to the same data, so appending to it would detach and copy. A vector with one string per field would also work, but it would reserve a slot for each value field as well. The hash holds entries only for fragments that actually occur. I also append a QStringView of text instead of the result of text.mid, which saves one temporary copy per occurrence and takes the same start and length.

The gathered texts move into values just before the function returns. The order in which the hash is walked does not matter, because each entry goes to its own slot. A fragment that never occurs has no entry, so its slot remains an invalid QVariant and reads as NULL as it does today. If the function throws, values is never returned, so filling the fragments late cannot be noticed by a caller.

Tests should pin down results and not timings. One case should have repeated siblings at two depths, with an unnamed element between them that has children of its own, so that a wrong truncation would send a value to the wrong field. Another should have a fragment occurring three times, possibly with other elements in between, and compare the exact text including both CRLF pairs. A third should check that an absent fragment is still NULL. The function also reads templates as well as stored records, so both uses benefit without any change in the callers.

@@ -12,6 +12,7 @@
 #include "platform/xmldataset/XmlRecordLayout.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -20,12 +21,13 @@
 namespace xmlds {
 namespace {
 
-// One open element: its path with and without occurrences, and how many children of each name it
-// has had so far, which fixes the next child's occurrence. The root's level has empty paths, so
-// its children's paths do not start with the root name.
+// One open element: how long its path is with and without occurrences, and how many children of
+// each name it has had so far, which fixes the next child's occurrence. The paths themselves are
+// the first characters of the reader's two path buffers. The root's level has empty paths, so its
+// children's paths do not start with the root name.
 struct Level {
-    QString key;  // with occurrences
-    QString bare; // without
+    qsizetype keyLength = 0;  // with occurrences
+    qsizetype bareLength = 0; // without
     QHash<QString, int> children; // occurrences of each child name so far
 };
 
@@ -71,8 +73,17 @@
 ds::RecordValues readXmlRecord(const XmlRecordLayout &layout, const QString &text, const QString &origin)
 {
     const std::vector<XmlRecordField> &fields = layout.fields();
-    // One slot per field, in field order, filled as the matching elements are met.
+    // One slot per field, in field order. Value fields are filled as their elements are met,
+    // fragment fields once the whole document is read.
     ds::RecordValues values(int(fields.size()));
+    // The text of each fragment field met so far, by field index. It grows in place, so a
+    // fragment with many occurrences does not copy the earlier ones again at each new one.
+    QHash<int, QString> fragments;
+    // The path of the element being looked up, with and without occurrences. Each open element's
+    // path is a prefix of its children's, so one buffer of each serves the whole document. Keep
+    // no copy of them: a shared buffer would be allocated anew at the next element.
+    QString key;
+    QString bare;
     QXmlStreamReader xml(text);
     std::vector<Level> stack;
     bool rootSeen = false;
@@ -94,12 +105,22 @@
             // Occurrences count per parent and per lower-cased name. In <r><a><b/><b/></a></r> the
             // second b gets key "a[1]/b[2]" and bare path "a/b".
             const int occurrence = ++parent.children[name];
-            const QString step = QStringLiteral("%1[%2]").arg(name).arg(occurrence);
-            const QString key = parent.key.isEmpty() ? step : parent.key + QLatin1Char('/') + step;
-            const QString bare = parent.bare.isEmpty() ? name : parent.bare + QLatin1Char('/') + name;
+            // Back to the parent's paths, dropping what its earlier children left, and then one
+            // step further.
+            key.truncate(parent.keyLength);
+            bare.truncate(parent.bareLength);
+            if (parent.keyLength > 0) {
+                key += QLatin1Char('/');
+                bare += QLatin1Char('/');
+            }
+            key += name;
+            key += QLatin1Char('[');
+            key += QString::number(occurrence);
+            key += QLatin1Char(']');
+            bare += name;
 
             // Fragments are looked up by bare path, so every occurrence matches. Each occurrence's
-            // raw XML is appended to the field, joined by CRLF.
+            // raw XML is appended to the field's gathered text, joined by CRLF.
             const int fragment = layout.fragmentAtPath(bare);
             if (fragment >= 0) {
                 // The start tag ends where the reader stands; no "<" is inside it.
@@ -112,9 +133,10 @@
                     break;
                 // Cuts the raw text from the start tag's '<' to just past the end tag. This works
                 // because the reader's offsets count in the same QString.
-                const QString raw = text.mid(start, xml.characterOffset() - start);
-                const QString before = values[fragment].toString();
-                values[fragment] = before.isEmpty() ? raw : before + QStringLiteral("\r\n") + raw;
+                QString &gathered = fragments[fragment];
+                if (!gathered.isEmpty())
+                    gathered += QStringLiteral("\r\n");
+                gathered += QStringView(text).mid(start, xml.characterOffset() - start);
                 continue;
             }
             const int index = layout.fieldAtPath(key);
@@ -129,7 +151,7 @@
             }
             // Only elements that carry no field are pushed. Their end tag pops them, and the
             // root's end tag leaves the stack empty.
-            stack.push_back({key, bare, {}});
+            stack.push_back({key.size(), bare.size(), {}});
         } else if (xml.isEndElement()) {
             stack.pop_back();
         }
@@ -142,6 +164,9 @@
     // Reached for text that holds no element at all.
     if (!rootSeen)
         throw XmlRecordError(QStringLiteral("%1 no contiene la declaración %2").arg(origin, layout.root()));
+    // A fragment that never occurred has no entry here, and its field stays NULL.
+    for (auto it = fragments.cbegin(); it != fragments.cend(); ++it)
+        values[it.key()] = it.value();
     return values;
 }
 
